The rows of the hostconsole suite are not independent. They all share one temporary directory, which is also where the program keeps its window size. A row that asks for a picture of 1366x768 can therefore pass because the row before it left a window of that size, even if `--size` were ignored. A log left by an earlier row is not cleared either. Each row should start with no settings and no output files from any other row, including the help and version rows, so that a pass reflects that row's own run. All existing checks must stay.

The suite has a single `QTemporaryDir`, the member `m_dir`, which lives as long as the test object. It has three roles: it replaces `{dir}` in the arguments, it holds the script and the other input files, and it is the `XDG_CONFIG_HOME` of every child process. The first two roles only make the rows share file names. The third is the real problem, because it makes them share the program's state.

The comment above the environment in `start()` says that the size a window was left at is kept in that directory. Its purpose is to protect the home of whoever runs the tests, and it achieves that. It does not protect one row from another, because every row points `XDG_CONFIG_HOME` at the same path and nothing clears that path between rows.

This matters for the two neighbouring picture rows in `start_data()`. The scripted one passes `--size` with 1366x768, and the one after it opens `{dir}/kept.jsonl` and passes the same size. The picture check then compares `picture.size()` with `QSize(1366, 768)`. Both rows expect the same number, so the size kept by the first is exactly the value that satisfies the second.

Suppose `--size` stops working when a saved session is opened. Under the present lines the scripted row runs first and probably leaves 1366x768 in the shared settings when its window closes. The saved session row then opens its window at the kept 1366x768, the picture has that size, and `QCOMPARE` passes. The option is broken and the row that should notice stays green.

With a directory per row, the same fault gives a different result. The saved session row starts with empty settings, so a window that ignores `--size` opens at whatever default the program and the platform choose. Unless that default happens to be exactly 1366x768, the comparison fails on the row that exercises the broken path. Running that row alone then also gives the same verdict as running it after the others.

The output files have a smaller form of the same weakness. Before each run, the loop over `savedPath` and `picturePath` removes what an earlier row may have written there, but the file given to `--log` is not in that list. The log comparison opens `live.jsonl` by name, so if some other row ever left a file under that name, it would still be there when the comparison runs. With a fresh directory, the file exists only if this row's process wrote it, and `live.open` fails otherwise.

I could add the log path to the removal loop and leave the rest alone. That closes one gap, but the loop would still depend on somebody extending it for every new option that writes a file, and it would do nothing for the settings. I could also give only the settings a separate directory, but then the loop would have to stay for the outputs. Making the whole directory belong to the row covers both with one rule, and the loop is no longer needed.

Another possibility is to keep `m_dir` as a member and recreate it in an `init()` slot. That works, but the member would then have to be held through a pointer, and every use would change for it. A local `QTemporaryDir` in `start()` gives the same lifetime more directly. It is created at the top of the row and removed when the function returns, including when a failing `QVERIFY` returns early.

Declaration order needs care here. If the program hangs, `waitForFinished` fails and the function returns while the child is still running. Locals are destroyed in reverse order, so with `dir` declared before `console`, the `QProcess` destructor ends the child first and the directory is removed afterwards. The files opened for checking are also declared later than `dir`, so they are closed before it goes.

The input files have to move with the directory. `two.txt` is written once in `initTestCase()` today, while `bad.txt` and `kept.jsonl` are rewritten on every row. All three now belong to the row, so I write them through one small lambda, `writeFile`. It requires the full content to be written, where the present code accepts any count above zero. That leaves `m_script` and `m_dir` without a purpose, and `initTestCase()` only has to start the device, which can be shared because the rows need only its endpoint.

The text that replaces the placeholders keeps its form. `{dir}/run.jsonl` still becomes a path ending in `run.jsonl`, but two rows that both use it now get two different paths, where today they get the same one. A bare `{dir}`, as the value of an option, still becomes an existing directory. `{script}` still becomes the full path of a `two.txt` holding `71:00` and `77:21`.

`wordsWithoutDisplay()` also points `XDG_CONFIG_HOME` at the shared directory, so it can inherit settings from whichever rows ran before it. It writes no files of its own, so it only needs a settings directory, and I give it a local one in the same way. The removal of the display variables stays as it is, and so do its checks on the output and the exit code.

Several comments stop being true and have to follow. The header says that everything is set up in `initTestCase`. The picture check says that without `--size` the size depends on what is kept in `XDG_CONFIG_HOME`, which no longer applies when nothing is kept. I also want a remark beside the saved session row explaining why two rows can safely ask for the same size, since that is the pair that hides the problem.

No expectation has to change, and no new row is needed to pin this down. The exact comparison with `QSize(1366, 768)` already is the right check; it only lacked a clean starting point. A first row in the present suite already runs in a directory with no settings from another row, so starting every row that way should ask nothing new of the program. What remains to be confirmed by a run is that the saved session row passes from empty settings, which it should if `--size` does its job.

@@ -1,7 +1,9 @@
 /*
  * Runs the hostconsole program at HOSTCONSOLE_PATH as a child process, once per data row. Before
- * each run, {device}, {script} and {dir} in the arguments are replaced by the UdpDevice endpoint,
- * the two-line script and the temporary directory, all set up in initTestCase. Each row checks the
+ * each run, {device}, {script} and {dir} in the arguments are replaced by the endpoint of the
+ * UdpDevice started in initTestCase, by a two-line script and by a temporary directory. The script
+ * and the directory are made anew for each row, and the directory is also where the program keeps
+ * its settings, so no row sees the files or the window size that another one left. Each row checks the
  * exit status, the exit code, and text that must appear in stdout plus stderr. Rows that save a
  * session, take a screenshot or log also have those files checked. wordsWithoutDisplay runs help
  * and version with every display variable removed, so they must work with no window system at all.
@@ -32,25 +34,16 @@
     void wordsWithoutDisplay();
 
 private:
-    // Holds every file a row writes, and serves as XDG_CONFIG_HOME for each child process.
-    QTemporaryDir m_dir;
-    // Started in initTestCase; its endpoint() is what {device} becomes in the arguments.
+    // Started in initTestCase; its endpoint() is what {device} becomes in the arguments. It is all
+    // that the rows share: files and settings belong to one row each.
     UdpDevice m_device{UdpDevice::ownLoopbackAddress()};
-    // Path of two.txt, which replaces {script}.
-    QString m_script;
 };
 
 void TestHostConsole::initTestCase()
 {
-    // Every later path lies in this directory, so nothing can go on without it.
-    QVERIFY(m_dir.isValid());
     QString error;
     // Why the start failed comes back through error and becomes the failure message.
     QVERIFY2(m_device.start(&error), qPrintable(error));
-    m_script = m_dir.filePath(QStringLiteral("two.txt"));
-    QFile script(m_script);
-    // start() expects a saved run of this two-line script to hold exactly two reply events.
-    QVERIFY(script.open(QIODevice::WriteOnly) && script.write("71:00\n77:21\n") > 0);
 }
 
 void TestHostConsole::start_data()
@@ -92,7 +85,8 @@
                        "{dir}/run.png", "--size", "1366x768"}
         << 0 << "";
     // kept.jsonl, written in start() with one open event, is opened as a saved session; with no
-    // --save here, the reply count check is skipped.
+    // --save here, the reply count check is skipped. The row above leaves a window of the same size,
+    // but its settings are not this row's, so this picture cannot owe its size to that window.
     QTest::newRow("saved session, its picture")
         << QStringList{"{dir}/kept.jsonl", "--screenshot", "{dir}/run.png", "--size", "1366x768"} << 0 << "";
     QTest::newRow("size not a size") << QStringList{"--size", "1366"} << 2
@@ -116,21 +110,28 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    // WriteOnly truncates, so both files are fresh on every row whatever an earlier run did to
-    // them.
-    QFile bad(m_dir.filePath(QStringLiteral("bad.txt")));
-    QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("71:00 expect=never\n") > 0);
-    bad.close();
-    QFile kept(m_dir.filePath(QStringLiteral("kept.jsonl")));
-    QVERIFY(kept.open(QIODevice::WriteOnly)
-            && kept.write("{\"event\":\"open\",\"medium\":\"UDP\",\"description\":\"127.0.0.2:5000\"}\n") > 0);
-    kept.close();
+    // Holds every file this row reads or writes, and the settings of its child process. Declared
+    // before the process, so that a hung child is ended before its directory is removed.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The file is closed, and so complete on disk, when this returns.
+    const auto writeFile = [&dir](const char *name, const QByteArray &content) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    // What {script} stands for; a saved run of its two lines must hold exactly two reply events.
+    QVERIFY(writeFile("two.txt", "71:00\n77:21\n"));
+    // A script whose first line is refused.
+    QVERIFY(writeFile("bad.txt", "71:00 expect=never\n"));
+    // A saved session with one open event.
+    QVERIFY(writeFile("kept.jsonl",
+                      "{\"event\":\"open\",\"medium\":\"UDP\",\"description\":\"127.0.0.2:5000\"}\n"));
     // replace() works over the whole string, so a value such as "{dir}/s.jsonl" keeps its file
     // name.
     for (QString &a : arguments) {
         a.replace(QStringLiteral("{device}"), m_device.endpoint());
-        a.replace(QStringLiteral("{script}"), m_script);
-        a.replace(QStringLiteral("{dir}"), m_dir.path());
+        a.replace(QStringLiteral("{script}"), dir.filePath(QStringLiteral("two.txt")));
+        a.replace(QStringLiteral("{dir}"), dir.path());
     }
     // The file given after an option; empty without it.
     const auto valueOf = [&arguments](const char *option) {
@@ -141,16 +142,14 @@
     };
     const QString savedPath = valueOf("--save");
     const QString picturePath = valueOf("--screenshot");
-    // Each row's own files, not an earlier row's.
-    for (const QString &path : {savedPath, picturePath}) {
-        if (!path.isEmpty())
-            QFile::remove(path);
-    }
+    // Nothing to remove first: the directory is new, so a session, picture or log found in it after
+    // the run was written by this row's process.
 
     QProcess console;
-    // The size a window was left at is kept here, not in the home of whoever tests.
+    // The size a window was left at is kept here, not in the home of whoever tests, and not where
+    // the next row would open its window at that size.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     console.setProcessEnvironment(environment);
     // QStringLiteral needs HOSTCONSOLE_PATH to be a string literal defined at build time.
     console.start(QStringLiteral(HOSTCONSOLE_PATH), arguments);
@@ -176,8 +175,9 @@
         const QImage picture(picturePath);
         // Any real window grab is wider than 400 pixels; a null or tiny image fails here.
         QVERIFY(!picture.isNull() && picture.width() > 400);
-        // Without --size, the picture's size depends on the platform and on the size kept in
-        // XDG_CONFIG_HOME, so only its width is bounded.
+        // Without --size, the picture's size is up to the program and the platform, so only its
+        // width is bounded. With it, the size must be exact, and as the row began with no kept
+        // size, an earlier row's window cannot stand in for an option that is ignored.
         if (arguments.contains(QStringLiteral("--size")))
             QCOMPARE(picture.size(), QSize(1366, 768));
     }
@@ -185,8 +185,8 @@
     if (arguments.contains(QStringLiteral("--log")) && exitCode == 0) {
         // The log holds what the saved session holds but the summary, which comes
         // at the end and is no event.
-        QFile saved(m_dir.filePath(QStringLiteral("logged.jsonl")));
-        QFile live(m_dir.filePath(QStringLiteral("live.jsonl")));
+        QFile saved(dir.filePath(QStringLiteral("logged.jsonl")));
+        QFile live(dir.filePath(QStringLiteral("live.jsonl")));
         QVERIFY(saved.open(QIODevice::ReadOnly) && live.open(QIODevice::ReadOnly));
         // Splitting on '\n' leaves a trailing empty element in both files, so the two lists line
         // up.
@@ -220,7 +220,11 @@
     // before any window system is needed.
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
+    // Empty settings for each row, as in start(), so that the words do not depend on what an
+    // earlier run kept. Declared before the process, which is thus ended first.
+    QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     QProcess console;
     console.setProcessEnvironment(environment);
     console.start(QStringLiteral(HOSTCONSOLE_PATH), {argument});
